Decoding a NAME depends on the order in which the dictionary lists the fields of PGN 60928. If that list is reordered, values land in the wrong members with no sign of it, and a NAME can be reported as decoded although some of its fields were skipped. When decoding fails, the object keeps the fields of the NAME it held before. Each field should be recognised by the bits it occupies. A NAME should count as decoded only when every field the class keeps was found, and an undecoded one should read as zeros. Results with a complete dictionary must stay the same.

unpack() turns the 64-bit name into member fields. It fetches the dictionary entry for PGN 60928, splits the name into eight bytes, walks the entry's field list and stores each decoded value through a switch. The switch runs on i, the field's index in that list. The comment above it already admits the weakness: reordering the list would send values to the wrong members, and index 5 is silently dropped.

The cause is that an index says nothing about which field it stands for. The dictionary does supply bitOffset and bits for every field, and the loop passes both to decodeRawField(), but it never checks them against the member that is about to receive the value. So the decoding reads the correct bits of the NAME and may still put them in the wrong place.

The device instance shows this best. Its lower three bits are stored by case 2, and case 3 ORs in the upper five bits shifted left by three. Instance 0x21 arrives as 1 and 4, which gives 1 | (4 << 3) = 33. If the list held the upper part first, index 2 would deliver 4 and index 3 would deliver 1, and the result would be 4 | (1 << 3) = 12. Nothing would report an error, because decoded depends on index 9 alone.

That dependence is the second problem. isNameBitField() can reject a field because of its type, its width or an offset of 65535, and the loop then simply continues. If the device class were rejected, index 9 would still set decoded to true, and deviceClass would keep whatever it held before. The device instance is worse: if the lower part is rejected, case 3 ORs the new upper part into the old instance. An object that held 7 and receives an upper part of 4 ends up with 7 | 32 = 39, which belongs to neither NAME.

The third problem is the early return. When there is no entry for the PGN, decoded becomes false but the members keep their earlier values, as the comment in unpack() says. Take an object whose identity number is 0x12345 and call setName() with another value in that situation. getName() then returns the new value, while getIdentityNumber() still returns 0x12345. The device map reads the manufacturer and function names directly from the NAME object, so stale members would show up there as plausible but wrong text.

I want the knowledge of which bits form which field to stand in one place. A small plain struct, NameParts, holds the nine values as they are decoded, and a constant table pairs a bit offset and a width with a pointer to the struct member. Because each row names its own destination, the order of the rows does not matter either. An enum with a parallel array of offsets would only move the ordering problem from the dictionary into this file.

The offsets follow from the widths the switch already implies: 21 bits of identity, 11 of manufacturer code, 3 and 5 of instance, 8 of function, one dropped bit, 7 of class, 4 of system instance, 3 of industry group and 1 flag. These add up to 64. The header agrees with them where it can be compared, since its masks put the device instance in bits 32-39 and the system instance in bits 56-59. The dropped bit is bit 48, and I leave it out of the table on purpose.

With such a table it is fair to ask why the dictionary should be consulted at all, because a shift and a mask on name would give the same numbers. I keep it because the present code deliberately ties the decoding to the dictionary's definition of the NAME, and because decoded would lose its meaning otherwise. With the comparison in place, isDecoded() tells a caller that the dictionary and this class agree on the layout. That is more useful than a flag that is always true.

The lookup therefore runs from the table to the dictionary. For each place in the table, findNameField() searches the entry's fields for one with the same bitOffset, the same bits and an accepted type. If there is none, unpack() returns. I compare the width as well as the offset, because a field that starts at the right bit but covers a different number of bits is not the field the member expects.

This makes the first test in isNameBitField() unnecessary. No row of the table has an offset of 65535, a width of 0 or a width above 32, so a field with one of those values can never match. The type test stays as it is: type 7, and types 14 to 17 for the function byte. Narrowing the mantissa to uint32_t also stays safe, because the widest part has 21 bits.

Decoded values go into the local NameParts first and reach the members only after the loop has found all nine. The members are set to 0 at the start, so both early returns leave the same state: decoded false and every unpacked field 0. The name and the database version are not cleared, because the caller supplied them and they are right whether or not the fields can be read. The old masks that preserved upper bits of each member are no longer needed, since those bits are never anything but 0.

For a complete dictionary nothing should change for callers. Instance 0x21 still gives 33, now from instanceLower 1 and instanceUpper 4, whichever of the two is found first. An industry group of 4 with the self-configurable bit set gives 4 | (1 << 3) = 12 in groupAndFlags, as cases 8 and 9 do today. This assumes that the dictionary states the nine widths exactly, which it very probably does, because a narrower field would already lose bits now.

The cost is a nested search, nine places over a list whose highest used index is 9. That is at most around ninety small comparisons for each NAME, which is acceptable for an operation that follows address claims and object copies. Sorting or caching the matches would add state for very little gain.

Tests should pin the ordinary results first: a NAME with a different value in each field reads back through every getter, and isDecoded() is true. An instance that uses both parts, such as 0x21, deserves its own check, and so does calling setName() twice on one object, where the second NAME must leave no trace of the first. The incomplete-dictionary path is harder to reach because the dictionary tables are constant, so a test of it would probably need a substitute table. The order of the early returns and the assignments has to carry that case by being easy to read. The opening comment of the file also has to change, because it describes decoded in terms of index 9.

@@ -1,8 +1,9 @@
 /*
  * Turns a 64-bit NAME into plain member fields and renders them as text. The value arrives as a
  * number, from a message's data bytes or from another object, and each of these paths ends in
- * unpack(). That method walks the dictionary's field list for PGN 60928 and sets decoded when it
- * stores the field at index 9. The text methods pass the unpacked fields to name lookups, and
+ * unpack(). That method looks up each part of the NAME, by the bits it occupies, in the
+ * dictionary's field list for PGN 60928. It sets decoded when the list holds all the parts and
+ * leaves the fields 0 otherwise. The text methods pass the unpacked fields to name lookups, and
  * fieldCellText() leaves the Name and Value columns empty while decoded is false.
  */
 #include "nmea/nmea2000/NMEAname.h"
@@ -19,13 +20,46 @@
 constexpr uint32_t kAddressClaimPgn = 60928;
 constexpr uint16_t kMakerCode = 273;
 
-// The layout comes from the dictionary so that it follows the dictionary's NAME definition. The
-// bit fields are typed bit(n); the function byte is typed uint8 there, so unsigned integers of a
-// fixed position are taken too (every NAME value is data, no not-available codes).
+// The parts of a NAME as they are decoded, before they are put together in the member fields. The
+// device instance has two parts because the dictionary lists it as two fields.
+struct NameParts {
+  uint32_t identityNumber = 0;
+  uint32_t manufacturerCode = 0;
+  uint32_t instanceLower = 0;
+  uint32_t instanceUpper = 0;
+  uint32_t deviceFunction = 0;
+  uint32_t deviceClass = 0;
+  uint32_t systemInstance = 0;
+  uint32_t industryGroup = 0;
+  uint32_t selfConfigurable = 0;
+};
+
+// The bits that a part occupies in the NAME, bit 0 being the lowest bit of byte 0.
+struct NamePartPlace {
+  uint32_t bitOffset;
+  uint32_t bits;
+  uint32_t NameParts::*part;
+};
+
+// Each row names its own destination, so the order of the rows carries no meaning. Bit 48 is
+// reserved and has no row. No part is wider than 32 bits, which unpack() relies on when it narrows
+// the decoded values.
+constexpr NamePartPlace kNamePartPlaces[] = {
+    {0, 21, &NameParts::identityNumber},
+    {21, 11, &NameParts::manufacturerCode},
+    {32, 3, &NameParts::instanceLower},
+    {35, 5, &NameParts::instanceUpper},
+    {40, 8, &NameParts::deviceFunction},
+    {49, 7, &NameParts::deviceClass},
+    {56, 4, &NameParts::systemInstance},
+    {60, 3, &NameParts::industryGroup},
+    {63, 1, &NameParts::selfConfigurable},
+};
+
+// Tests the type alone; findNameField() compares the position and the width. The bit fields are
+// typed bit(n) in the dictionary; the function byte is typed uint8 there, so unsigned integers are
+// taken too (every NAME value is data, no not-available codes).
 bool isNameBitField(const PgnFieldEntry& field) {
-  // The 32-bit limit matches unpack(), which narrows each decoded value to uint32_t. An offset of
-  // 65535 is refused here, so it never reaches decodeRawField().
-  if (field.bitOffset == 65535 || field.bits == 0 || field.bits > 32) return false;
   const DataDictionaryEntry* entry = getDictionaryEntry(field.dictionaryIndex);
   if (entry == nullptr) return false;
   return entry->dataType == 7 || (entry->dataType >= 14 && entry->dataType <= 17);
@@ -41,6 +75,17 @@
   return v;
 }
 
+// The dictionary field that covers exactly the bits of `place`, wherever it stands in the list;
+// null when there is none.
+const PgnFieldEntry* findNameField(const PgnEntry& entry, const NamePartPlace& place) {
+  for (uint32_t i = 0; i < entry.fieldCount; ++i) {
+    const PgnFieldEntry& field = entry.fields[i];
+    if (field.bitOffset != place.bitOffset || field.bits != place.bits) continue;
+    if (isNameBitField(field)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NMEAname::NMEAname() { unpack(); }
@@ -70,57 +115,38 @@
 }
 
 void NMEAname::unpack() {
-  // Cleared first so that the early return below reports an undecoded NAME. The member fields then
-  // keep their earlier values.
+  // Cleared first so that both early returns below report an undecoded NAME with all fields 0,
+  // not with the fields of the NAME that the object held before.
   decoded = false;
+  identityNumber = 0;
+  manufacturerCode = 0;
+  deviceInstance = 0;
+  deviceFunction = 0;
+  deviceClass = 0;
+  systemInstance = 0;
+  groupAndFlags = 0;
   const PgnEntry* entry = findPgnEntry(kAddressClaimPgn);
   if (entry == nullptr || entry->pgn != kAddressClaimPgn) return;
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(name >> (8 * i));
-  for (uint32_t i = 0; i < entry->fieldCount; ++i) {
-    const PgnFieldEntry& field = entry->fields[i];
-    if (!isNameBitField(field)) continue;
+  // The members are assigned after the loop, so a dictionary that lacks one part changes none.
+  NameParts parts;
+  for (const NamePartPlace& place : kNamePartPlaces) {
+    const PgnFieldEntry* field = findNameField(*entry, place);
+    if (field == nullptr) return;
     ReposValue_s value;
-    decodeRawField(&value, field.bits, bytes, field.bitOffset, false, 8);
-    const auto v = static_cast<uint32_t>(value.mantissa);
-    // The case is the field's position in the dictionary list, not its bit offset, and skipped
-    // fields still count. Reordering that list would send values to the wrong members. Index 5 has
-    // no case and is dropped.
-    switch (i) {
-      case 0:
-        identityNumber = (identityNumber & ~0x1FFFFFu) | (v & 0x1FFFFF);
-        break;
-      case 1:
-        manufacturerCode = static_cast<uint16_t>((manufacturerCode & ~0x7FFu) | (v & 0x7FF));
-        break;
-      case 2:
-        deviceInstance = static_cast<uint8_t>(v);
-        break;
-      case 3:
-        // Adds the upper five bits to the lower three that case 2 has just assigned, so case 2
-        // must run first. Instance 0x21 arrives as 1 and then 4: 1 | (4 << 3) = 33.
-        deviceInstance = static_cast<uint8_t>(deviceInstance | (v << 3));
-        break;
-      case 4:
-        deviceFunction = static_cast<uint8_t>(v);
-        break;
-      case 6:
-        deviceClass = static_cast<uint8_t>((deviceClass & 0x80) | (v & 0x7F));
-        break;
-      case 7:
-        systemInstance = static_cast<uint8_t>((systemInstance & 0xF0) | (v & 0x0F));
-        break;
-      case 8:
-        groupAndFlags = static_cast<uint8_t>((groupAndFlags & ~0x07) | (v & 0x07));
-        break;
-      case 9:
-        groupAndFlags = static_cast<uint8_t>((groupAndFlags & ~0x08) | ((v & 1) << 3));
-        decoded = true;
-        break;
-      default:
-        break;
-    }
-  }
+    decodeRawField(&value, field->bits, bytes, field->bitOffset, false, 8);
+    parts.*(place.part) = static_cast<uint32_t>(value.mantissa);
+  }
+  identityNumber = parts.identityNumber;
+  manufacturerCode = static_cast<uint16_t>(parts.manufacturerCode);
+  // Instance 0x21 arrives as the lower part 1 and the upper part 4: 1 | (4 << 3) = 33.
+  deviceInstance = static_cast<uint8_t>(parts.instanceLower | (parts.instanceUpper << 3));
+  deviceFunction = static_cast<uint8_t>(parts.deviceFunction);
+  deviceClass = static_cast<uint8_t>(parts.deviceClass);
+  systemInstance = static_cast<uint8_t>(parts.systemInstance);
+  groupAndFlags = static_cast<uint8_t>(parts.industryGroup | (parts.selfConfigurable << 3));
+  decoded = true;
 }
 
 std::string NMEAname::getManufacturerName() const {
